When one of the rendering tests for picture buttons, picture controls or hollow text fails, its message is hard to use. A wrong pixel is reported as two decimal numbers, a misplaced picture as the raw bytes of two rectangles, and a background that should not have been painted as a bare "false". The reader has to convert these values by hand before seeing what was drawn. These failures should give colours in the usual #rrggbb form, and areas by size and position, including where the unwanted background was found. What the tests accept must stay the same.

These tests render a control and then compare either one pixel or the extent of one colour. The comparisons themselves are sound. The weakness is in what comes out when one of them fails, because the values are of types that Google Test cannot present in a useful way.

A pixel is a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. In the hollow text test, suppose the yellow brush were still painted at (12, 1). The present check would report 16776960 against 255. Both numbers are correct, but nobody reads yellow and blue out of them without converting to hexadecimal first.

Rectangles are worse. `QRect` has no output operator for standard streams, so Google Test falls back to dumping the bytes of the object. `QRect` also stores its corners rather than its size, so even a patient reader who decodes the dump of `QRect(10, 9, 8, 6)` gets 10, 9, 17 and 14, and not the 8 by 6 that the test was written with. The most likely failures here, a picture that is off by a pixel or not drawn, are therefore the hardest to recognise.

The yellow check in the hollow text test loses its information completely. It asks whether the extent is empty, and a failure says only that the condition was false. Whether the whole cell was filled or a single stray pixel remained would point to quite different causes, and the rectangle that answers this has already been computed and thrown away.

I want two small text functions, one for a colour and one for an area, and two comparison functions that use them and return an `AssertionResult`. `EXPECT_PRED_FORMAT2` passes such a function the source text of both arguments along with their values. The message can then keep the expressions, which matters because `Pixel(image, 12, 1)` already tells the reader where the pixel lies. With the yellow brush still painted, the new message reads: Pixel(image, 12, 1) is #ffff00, expected Rgb(RGB(0, 0, 255)), which is #0000ff.

For an area I write the size first and then the top left corner. If the red picture on the button came out one pixel too far right, the message would say 8x6 at 11,9 where 8x6 at 10,9 is expected, and the shift is obvious. If the picture were missing, `Extent` would return its default rectangle, and printing that as 0x0 at 0,0 could be mistaken for a position. I print the word "nothing" for an empty area instead.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve `EXPECT_EQ` without touching the checks. To be found it has to live in the global namespace next to the Qt type, and then Google Test's printer template for `QRect` would be instantiated differently here than in any other test source that compares rectangles. Those sources are probably linked into the same program, so that would break the one-definition rule. The overload would belong in a shared header, and even there it could not help with pixels, since `QRgb` is only another name for `unsigned int`. Functions in the unnamed namespace avoid both problems.

The checks must accept exactly what they accept now. `SameColour` and `SameArea` both decide with `==` on the same values that `EXPECT_EQ` compares, and the text is built only after a mismatch. The pixel loop in the disabled picture test stays an `ASSERT`, so it still stops at the first wrong pixel instead of reporting up to 48 of them. It also keeps its own x and y output, because there the expression text reads only `Pixel(image, x, y)` and would not give the coordinates.

For the yellow check I keep `EXPECT_TRUE` on `isEmpty()` and store the extent in a local variable first, so that the message can name it. An equality with a default `QRect` would come to the same thing, but the emptiness test says more plainly what is wanted. Appending the area to the assertion is enough: if the upper control were filled entirely, the message would end with yellow found: 10x20 at 10,0, which is the full rectangle that control was created with.

No further test is needed for the message functions, as they are a few lines each and take no part in a passing run. What still has to hold is that these tests pass as before, and that follows from the unchanged comparisons. To see the wording, it is enough to alter one expected value locally, for example the 10 in `QRect(10, 9, 8, 6)`, and read the output. `QColor::name()` gives the #rrggbb form directly and does not need the alpha byte, which `Pixel` and `Rgb` both mask out, so the colour text loses nothing of the compared value.

@@ -19,6 +19,44 @@
 using namespace controls_test;
 
 namespace {
+
+// Google Test prints a pixel as a decimal number and a QRect as raw bytes. The functions below put
+// both into words for the tests that compare rendered pictures.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult SameColour(
+    const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
+::testing::AssertionResult SameArea(
+    const char* actualText, const char* expectedText, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << AreaText(actual) << ", expected "
+                                         << expectedText << ", which is " << AreaText(expected);
+}
 
 // An empty fixture that exists to carry the type: the suite below runs its tests once for each
 // listed class, known there as TypeParam.
@@ -426,12 +464,13 @@
     icon->LoadIconA(161);
     dialog.show();
     // The button shows the picture centred in its face instead of the caption.
-    EXPECT_EQ(Extent(Render(*button), RGB(255, 0, 0)), QRect(10, 9, 8, 6));
+    EXPECT_PRED_FORMAT2(SameArea, Extent(Render(*button), RGB(255, 0, 0)), QRect(10, 9, 8, 6));
     // Uniting the right column and the bottom row gives the rectangle around both, 28 by 24 from
     // the corner, which is what the black edge of the frame spans.
-    EXPECT_EQ(Extent(Render(*button), RGB(0, 0, 0)), QRect(27, 0, 1, 24) | QRect(0, 23, 28, 1));
+    EXPECT_PRED_FORMAT2(
+        SameArea, Extent(Render(*button), RGB(0, 0, 0)), QRect(27, 0, 1, 24) | QRect(0, 23, 28, 1));
     // A text control, unlike the button, puts its picture in the top left corner.
-    EXPECT_EQ(Extent(Render(*icon), RGB(255, 0, 0)), QRect(0, 0, 8, 6));
+    EXPECT_PRED_FORMAT2(SameArea, Extent(Render(*icon), RGB(255, 0, 0)), QRect(0, 0, 8, 6));
 }
 
 // A disabled picture button shows its picture greyed as disabled text is:
@@ -452,17 +491,18 @@
     // The picture is centred in the 28 by 24 button: (28 - 8) / 2 = 10 and (24 - 6) / 2 = 9.
     const QRect picture(10, 9, 8, 6);
     // Makes sure the picture is there in its own black before the button is disabled.
-    EXPECT_EQ(Pixel(Render(*button), 13, 11), Rgb(RGB(0, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(Render(*button), 13, 11), Rgb(RGB(0, 0, 0)));
     button->setEnabled(false);
     const QImage image = Render(*button);
     // The whole area is checked, so a single black pixel left over from the picture fails the
     // test.
     for (int y = picture.top(); y <= picture.bottom(); ++y)
         for (int x = picture.left(); x <= picture.right(); ++x)
-            ASSERT_EQ(Pixel(image, x, y), Rgb(platform::GetSysColor(COLOR_BTNSHADOW))) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, Pixel(image, x, y), Rgb(platform::GetSysColor(COLOR_BTNSHADOW)))
+                << "at " << x << "," << y;
     // This pixel, 18 across and 15 down, is outside the picture and can be reached only by the
     // copy that is shifted by one.
-    EXPECT_EQ(Pixel(image, picture.right() + 1, picture.bottom() + 1),
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(image, picture.right() + 1, picture.bottom() + 1),
         Rgb(platform::GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
@@ -490,8 +530,8 @@
     dialog.show();
     // The whole dialog is rendered, since what shows through the icon belongs to another control.
     const QImage image = Render(dialog);
-    EXPECT_EQ(Extent(image, RGB(255, 0, 0)), QRect(2, 2, 4, 4));
-    EXPECT_EQ(Pixel(image, 0, 0), Rgb(RGB(0, 0, 255)));
+    EXPECT_PRED_FORMAT2(SameArea, Extent(image, RGB(255, 0, 0)), QRect(2, 2, 4, 4));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(image, 0, 0), Rgb(RGB(0, 0, 255)));
 }
 
 // A text control with a hollow background draws its text alone: the text
@@ -510,10 +550,11 @@
     above->SetHollowBack();
     dialog.show();
     const QImage image = Render(dialog);
-    EXPECT_TRUE(Extent(image, RGB(255, 255, 0)).isEmpty());
+    const QRect yellow = Extent(image, RGB(255, 255, 0));
+    EXPECT_TRUE(yellow.isEmpty()) << "yellow found: " << AreaText(yellow);
     // The point lies in the upper control, which starts at 10, but far above its full stop, so the
     // blue of the control beneath must be seen.
-    EXPECT_EQ(Pixel(image, 12, 1), Rgb(RGB(0, 0, 255)));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(image, 12, 1), Rgb(RGB(0, 0, 255)));
 }
 
 } // namespace
